The Wayland idle time follows a single seat: the first one announced, with later ones ignored. On a multi-seat session, someone working at another seat is therefore reported as idle, and the count keeps running after the watched seat is unplugged. Judge idleness over the seats present. Input on any of them ends the idle time, and it is counted from the latest input. In a session that starts with a seat, follow seats added or removed later; a new seat counts as in use until reported idle. Once no seat remains, the idle time is absent, `available()` is false and the source is "unknown".

The callback `global()` binds a seat only while `c->seat` is null, so the first seat announced is the one that counts. The constructor then asks for one notification on that seat, and the `idled` and `resumed` callbacks pass its events straight to `markIdled()` and `markResumed()`. What `secondsSinceInput()` returns is therefore the idle time of one seat, while `IdleTime` promises the seconds since the user last gave any input in this session.

With a single seat the two are the same. With two seats they differ whenever the watched seat is quiet and the other is in use. Which seat is watched depends only on the order of announcement, so nothing ensures that it is the one somebody sits at.

Take seats A and B, with A announced first, and let A's idle event arrive at 0 ms while B is typed on until 40000 ms. A question at 40000 ms finds 40000 ms on the clock, and the present lines answer (40000 + 1000) / 1000 = 41.0 seconds, although somebody is typing at that moment. With both seats followed, B has not been reported idle, the clock is not valid, and the answer is 0.0.

The same example also shows the count after the typing stops. B's idle event comes one step after its last input, at 41000 ms, and that is when the clock should start. At 43500 ms the clock shows 2500 ms, so the answer is 3.5 seconds, which is the real time since the last key on B. The present lines would answer 44.5 seconds.

Removal is the second half of the problem. `globalRemoved` is empty, so when the watched seat goes away its notification stays and probably never sends `resumed` again. If the seat was idle at that moment, the clock runs on without limit; if it was in use, the answer may stay at 0.0. Both are wrong, and the registry does tell us about the removal.

I want one record per seat, holding its `wl_seat`, its notification, its registry name and an `idle` flag. The listener receives the record as its data, so each event is tied to the seat it concerns. The address has to stay stable while the collection grows, which is why I keep the records behind `std::unique_ptr` in a vector. Destroying a record destroys its notification and then its seat, so `seats.clear()` at the start of `~Connection()` releases them all before the display is disconnected.

I considered a clock per seat with the smallest value as the answer, but the existing `m_idleSince` is enough. The latest input of the session belongs to the seat that went idle last, so it suffices to start the clock when the last seat in use becomes idle and to invalidate it when any seat resumes. That keeps `markIdled()` and `markResumed()` with their present meaning and needs nothing new in the class declaration. The records only need a way back to the object, which `Connection` gets as an `owner` pointer set before the listener can run.

The seats and the idle notifier can be announced in either order. Rather than gather them first and ask for notifications in the constructor, I let `global()` do it: a seat that arrives when the notifier is known is watched at once, and the arrival of the notifier has the waiting seats watched. The same path then serves a seat announced hours later. After the roundtrip the constructor only has to test `available()`, which becomes true when there is a notifier and at least one seat.

A seat that appears later needs a starting state. Its notification says nothing until the first step has passed, and input during that step would bring no `resumed` event because no `idled` came before it. Treating the seat as idle could therefore miss somebody who starts typing at once. I treat it as in use and call `markResumed()`, so the answer drops to 0.0 until the new seat is reported idle. This loses a long idle count when a seat is merely plugged in, but it errs towards the user being present, and the first seats start in the same state.

When a seat goes away, its flag decides what happens. If it was idle, the clock is already right, because the last input of the session stays where it was even if it happened on that seat. If it was the only seat in use, no idle event will come for it, so `globalRemoved` has to start the clock itself when the remaining seats are all idle. Suppose it leaves 500 ms after its last input and the question comes 2000 ms later: the answer is 3.0 seconds where 2.5 would be exact. That error stays within the one-second step, which is the stated precision, and the comment on the formula should mention it.

If the last seat goes, there is no source of input events left, and an absent value is the honest answer, since `IdleTime` documents absence as the case where the desktop does not say. `available()` then returns false and `source()` returns "unknown". The all-idle test must also be false for an empty collection, or `std::all_of` would start a clock for nobody. `WaylandIdleEntry.cpp` tests `available()`, probably once after construction, and I should check that it copes with the value changing afterwards.

This changes the order of tests in `secondsSinceInput()`. It cannot return on `!available()` before `readEvents()`, because a session with no seat at the moment may have a new one waiting in the socket. A null `m_notifier` is the better first test: it marks a constructor that stopped early, where there may be no display to read from. `available()` is then asked after the events are read and the connection error is checked. A session that has no seat at start-up still stops early as it does today, and I leave that alone.

There is also a buffering detail. A notification requested from `global()` during the final `wl_display_dispatch_pending()` in `readEvents()` sits in the client's buffer, and the compositor's timer does not start until it is sent. With no other traffic that could take until the next question, so `readEvents()` needs a flush after that last dispatch. The constructor's flush already covers the requests made during the roundtrip.

A test needs a small compositor on a named display, which the `displayName` parameter allows for. It should pin down that two seats with only one idle give 0.0, that the count starts with the second idle event, and that a `resumed` on either seat brings it back to 0.0. It should also remove the only active seat, add a seat during idleness, and remove the last seat, expecting an absent value there. The existing check that `WaylandIdleTime().available()` is false in the GNOME test should hold unchanged, because without a display or the notifier the new test is false too.

@@ -1,18 +1,20 @@
 /*
  * Turns the compositor's idle and resumed events into a clock of the time without input. The
- * constructor binds a seat and the idle notifier from the registry, asks for one notification, and
+ * constructor binds the seats and the idle notifier, has a notification requested per seat, and
  * has a socket notifier call readEvents when data arrives. The listener callbacks start or
  * invalidate m_idleSince, and secondsSinceInput reads pending events before it looks at that
- * clock. A constructor that stops early leaves the notification null, which is what available()
- * tests.
+ * clock, which runs while all seats are idle. A constructor that stops early leaves m_notifier
+ * null.
  */
 #include "Quelp/platform/idle/wayland/WaylandIdleTime.h"
 
 #include "ext-idle-notify-v1-client-protocol.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -24,21 +26,39 @@
 } // namespace
 
 struct WaylandIdleTime::Connection {
+    // A seat with the notification that watches it. It counts as in use until the compositor says
+    // it is idle, since a new notification tells nothing before its first step has passed.
+    struct Seat {
+        Connection *connection = nullptr;
+        uint32_t name = 0; // the registry's name for the seat, which a removal repeats
+        wl_seat *seat = nullptr;
+        ext_idle_notification_v1 *notification = nullptr;
+        bool idle = false;
+
+        ~Seat() {
+            if (notification)
+                ext_idle_notification_v1_destroy(notification);
+            if (seat)
+                wl_seat_destroy(seat);
+        }
+    };
+
+    WaylandIdleTime *owner = nullptr;
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
-    wl_seat *seat = nullptr;
     ext_idle_notifier_v1 *notifier = nullptr;
-    ext_idle_notification_v1 *notification = nullptr;
+    // Held by pointer, since each listener keeps the address of its seat.
+    std::vector<std::unique_ptr<Seat>> seats;
+
+    void watch(Seat &seat);
+    bool allIdle() const;
 
     // Objects go before the display they were made on, since disconnecting frees the connection
     // they use. The null checks cover a constructor that stopped partway.
     ~Connection() {
-        if (notification)
-            ext_idle_notification_v1_destroy(notification);
+        seats.clear();
         if (notifier)
             ext_idle_notifier_v1_destroy(notifier);
-        if (seat)
-            wl_seat_destroy(seat);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -51,49 +71,83 @@
 void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
             uint32_t /*version*/) {
     auto *c = static_cast<WaylandIdleTime::Connection *>(data);
-    // The first seat announced is kept and later ones are ignored, so input is judged on that seat
-    // alone.
-    if (!c->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        c->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (!c->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    // Seats and the idle notifier may be announced in either order, and a seat also long after the
+    // constructor has finished, so a seat is watched as soon as both are known.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto &seat = *c->seats.emplace_back(std::make_unique<WaylandIdleTime::Connection::Seat>());
+        seat.connection = c;
+        seat.name = name;
+        seat.seat =
+            static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (c->notifier)
+            c->watch(seat);
+    } else if (!c->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         c->notifier = static_cast<ext_idle_notifier_v1 *>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-}
-
-// libwayland needs a function in each listener slot, so this one stays although removals change
-// nothing here.
-void globalRemoved(void *, wl_registry *, uint32_t) {}
+        for (const auto &seat : c->seats)
+            c->watch(*seat);
+    }
+}
+
+// A seat that leaves no longer counts. If it was the last one in use, the clock starts here, at
+// most a step before the seat's own idle event would have started it.
+void globalRemoved(void *data, wl_registry *, uint32_t name) {
+    auto *c = static_cast<WaylandIdleTime::Connection *>(data);
+    const auto it = std::find_if(c->seats.begin(), c->seats.end(),
+                                 [name](const auto &seat) { return seat->name == name; });
+    if (it == c->seats.end())
+        return;
+    const bool wasIdle = (*it)->idle;
+    c->seats.erase(it);
+    if (!wasIdle && c->allIdle())
+        c->owner->markIdled();
+}
 
 const wl_registry_listener registryListener{global, globalRemoved};
 
 void idled(void *data, ext_idle_notification_v1 *) {
-    static_cast<WaylandIdleTime *>(data)->markIdled();
+    auto *seat = static_cast<WaylandIdleTime::Connection::Seat *>(data);
+    seat->idle = true;
+    if (seat->connection->allIdle())
+        seat->connection->owner->markIdled();
 }
 
 void resumed(void *data, ext_idle_notification_v1 *) {
-    static_cast<WaylandIdleTime *>(data)->markResumed();
+    auto *seat = static_cast<WaylandIdleTime::Connection::Seat *>(data);
+    seat->idle = false;
+    seat->connection->owner->markResumed();
 }
 
 const ext_idle_notification_v1_listener notificationListener{idled, resumed};
 
 } // namespace
 
+void WaylandIdleTime::Connection::watch(Seat &seat) {
+    seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier, idleStepMs, seat.seat);
+    ext_idle_notification_v1_add_listener(seat.notification, &notificationListener, &seat);
+    // The seat counts as in use for now, so a clock started for the others no longer holds.
+    owner->markResumed();
+}
+
+bool WaylandIdleTime::Connection::allIdle() const {
+    return !seats.empty() &&
+           std::all_of(seats.begin(), seats.end(), [](const auto &seat) { return seat->idle; });
+}
+
 WaylandIdleTime::WaylandIdleTime(const char *displayName) : m_c(std::make_unique<Connection>()) {
+    m_c->owner = this;
     m_c->display = wl_display_connect(displayName);
     if (!m_c->display)
         return;
     m_c->registry = wl_display_get_registry(m_c->display);
     wl_registry_add_listener(m_c->registry, &registryListener, m_c.get());
     // Blocks until the server has answered, by which time global() has run for the announced
-    // globals. Without it both pointers tested next would still be null.
+    // globals and requested the notifications. Without it available() would still be false.
     wl_display_roundtrip(m_c->display);
-    if (!m_c->seat || !m_c->notifier)
+    if (!available())
         return;
-    m_c->notification =
-        ext_idle_notifier_v1_get_idle_notification(m_c->notifier, idleStepMs, m_c->seat);
-    ext_idle_notification_v1_add_listener(m_c->notification, &notificationListener, this);
-    // The request waits in the client's buffer until flushed; unsent, it would never start the
-    // compositor's timer.
+    // The requests wait in the client's buffer until flushed; unsent, they would never start the
+    // compositor's timers.
     wl_display_flush(m_c->display);
     m_notifier =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(m_c->display), QSocketNotifier::Read);
@@ -106,7 +160,7 @@
 WaylandIdleTime::~WaylandIdleTime() = default;
 
 bool WaylandIdleTime::available() const {
-    return m_c->notification != nullptr;
+    return m_c->notifier && !m_c->seats.empty();
 }
 
 void WaylandIdleTime::markIdled() {
@@ -132,19 +186,24 @@
     else
         wl_display_cancel_read(display);
     wl_display_dispatch_pending(display);
+    // A seat announced just now has had its notification requested, which must not wait unsent.
+    wl_display_flush(display);
 }
 
 std::optional<double> WaylandIdleTime::secondsSinceInput() const {
-    if (!available())
+    if (!m_notifier)
         return std::nullopt;
     // A question may come before the event loop has read the latest word.
     readEvents();
     // After a connection error no resumed event can arrive, so the clock would run on wrongly.
     if (wl_display_get_error(m_c->display) != 0)
         return std::nullopt;
+    // The events just read may have removed the last seat, and then nothing reports input.
+    if (!available())
+        return std::nullopt;
     if (!m_idleSince.isValid())
         return 0.0;
-    // The clock starts only when the idle event comes, one step after the last input, so the step
+    // The clock starts one step after the last input (sooner if a seat in use left), so the step
     // is added back: 2500 ms on the clock gives (2500 + 1000) / 1000 = 3.5 seconds.
     return static_cast<double>(m_idleSince.elapsed() + idleStepMs) / 1000.0;
 }
